Opening a catalogue does more string work than the result needs. Constructing one builds temporary strings just to cut its folders out of the path, and reading the file copies setting values, index fields and the shortcut's directory before they reach the place that keeps them. Lines of unknown sections are compared with the known headers although they cannot match. Every program start and every linked catalogue that is consulted pays for this. Please make opening and reading a catalogue leaner, with the same books, indexes, settings and faults as today.

The cost I am after lies on the way from a path to a loaded catalogue. `SetPath` runs when a catalogue is constructed from a path, and `ReadBody` with its section readers runs when the file is read. The benchmark constructs an `Archive` from a URL and at once asks for `GetBookCount`, so both halves count. None of this is a wrong result. It is temporary strings and comparisons that contribute nothing to the loaded state.

The clearest case is in `ReadBody`. The lambda `next` has a deduced return type, so it returns `line` by value, and every setting is copied out before it is assigned or tested. `upperNext` is worse, because `AsciiUpperCopy` makes a second copy of the string that `next` has just copied. Take a `** Protocol2 **` section followed by `wan`. Today that value sits in `line`, is copied by `next`, is copied again as `WAN`, and is then compared. If both lambdas return a reference to `line` and the capitals are made in place, the comparison sees the same `WAN` with no copy at all.

Returning a reference is only safe if nobody holds it across another read. Each value is used up in the statement that asks for it: it is compared, assigned to a member, or passed to `LinkedCatalogue`, which receives no stream and so cannot overwrite `line`. I considered reading straight into the members, which would save one more copy. `ReadRecordLine` throws for an overlong line, though, and could then leave a partial text in a setting. With `next` in between, a member is assigned only after a complete read, as it is today.

The header handling also gives storage away. Moving `line` into a new `header` on each iteration takes any heap buffer with it, so the following read may have to allocate again. Two strings that live for the whole function and swap their contents keep both buffers. After the swap `line` holds the previous header, but that is harmless, because the next read replaces it. The book and index loops already reuse their line strings from one record to the next.

Lines of an unknown section come back through the loop one at a time as candidate headers. A line such as `some old value` is today moved into `header`, followed by a peek through `NextIsRecord`, and, if another record follows, compared with every branch. All the headers the branches know begin with `** `, including the trailing blank, so a prefix test at the top of the loop rejects such a line at once. It can skip the peek too, because `NextIsRecord` only asks whether a record follows and the next `ReadRecordLine` meets the same characters or the same end of file. A line like `** Something **` passes the prefix test, matches no branch and is ignored as before. A lookup table for the headers would be more machinery than a handful of comparisons per section deserves.

In `ReadIndexes` the waste is repeated for each index. With the catalogue folder `/data/kv/` and the line `Names|3|x|names.idx`, the present code copies `names.idx` out of the fields, copies `/data/kv/` into `path`, lets `ResolveInsideFolder` replace that with `/data/kv/names.idx`, and then copies the name, path and file name again to call `Make`. `Make` takes its strings by value, so they can be moved in. The folder needs copying only when the line has no file.

The index still receives `Names`, 3, `/data/kv/names.idx` and `names.idx`. For the short line `Names` it still receives role 0, the folder itself as its path and an empty file name. The role number can be parsed before the call, which keeps the moves easy to follow. `fileName` must not be moved until after the check, because the exception text quotes it. `fields` can no longer be const, but it is local to the iteration.

`SetPath` and `ReadShortcut` share one habit: they copy a path and then replace the copy with a `substr` of itself. Cutting in place gives the same text. For `/data/kv/_bksinst.kva`, `folder_` is cut to `/data/kv/`, and `dataFolder_` starts as that text, loses its closing separator and is cut to `/data/`. A path without a separator makes the cut length 0, so both folders end up empty, and the pop must be guarded because `pop_back` on an empty string is undefined. The shortcut target can be built directly in `shortcutTarget_` from the leading part of `path_` and the line.

I do not want to overstate the gain. Many of these texts are short enough for the string's internal buffer, where a copy costs no allocation, and for a remote catalogue the network probably dominates. The saving grows with long folder paths, with many index lines and with files that carry sections this version does not know.

Tests should pin down the results, since those must not move. Useful cases are a lower-case protocol value, an unknown section placed between two known ones, an index line with one field and one with four, an index file that leads outside the folder, and a shortcut target for paths with and without a separator. Both folders should also be checked for a `file://` path and a bare file name. The speed itself belongs in the benchmark rather than in an assertion.

@@ -93,14 +93,16 @@
 // without adding one. A path without a separator leaves both empty.
 void Archive::SetPath(const std::string& path) {
     path_ = path;
-    folder_ = v5r::StartsWithNoCase(path, "file://") ? path.substr(7) : path;
+    // Both folders are cut to length in place, without a temporary string for each step.
+    folder_.assign(path, v5r::StartsWithNoCase(path, "file://") ? 7 : 0);
     const std::size_t cut = LastSeparatorOf(folder_);
-    folder_ = cut == std::string::npos ? std::string() : folder_.substr(0, cut + 1);
+    folder_.resize(cut == std::string::npos ? 0 : cut + 1);
     // The closing separator is cut off first, or the search below would find it again instead of
     // the one above it.
-    dataFolder_ = folder_.empty() ? std::string() : folder_.substr(0, folder_.size() - 1);
+    dataFolder_ = folder_;
+    if (!dataFolder_.empty()) dataFolder_.pop_back();
     const std::size_t dataCut = LastSeparatorOf(dataFolder_);
-    dataFolder_ = dataCut == std::string::npos ? std::string() : dataFolder_.substr(0, dataCut + 1);
+    dataFolder_.resize(dataCut == std::string::npos ? 0 : dataCut + 1);
     // A catalogue at a server's root has no folder above its own: the data lies at the server.
     if (v5r::IsUrl(folder_) && dataFolder_.size() <= AuthorityEnd(folder_)) dataFolder_ = folder_;
 }
@@ -203,16 +205,21 @@
         // From "Names|3|x|names.idx" the fields used are "Names", 3 and "names.idx"; the third is
         // ignored. A short line is accepted, with 0 for a missing number and an empty text for a
         // missing file.
-        const v5r::FieldList fields(line, "|");
-        const std::string fileName = fields.size() > 3 ? fields[3] : std::string();
-        // A line without a file names the catalogue folder, which no search can open.
-        std::string path = folder_;
-        if (!fileName.empty() && !ResolveInsideFolder(folder_, fileName, path)) {
+        v5r::FieldList fields(line, "|");
+        std::string fileName;
+        if (fields.size() > 3) fileName = std::move(fields[3]);
+        const std::int32_t roleId = fields.size() > 1 ? v5r::ParseLeadingInt(fields[1]) : 0;
+        std::string path;
+        if (fileName.empty()) {
+            // A line without a file names the catalogue folder, which no search can open.
+            path = folder_;
+        } else if (!ResolveInsideFolder(folder_, fileName, path)) {
             throw V5R_EXCEPTION("Archive::LoadArchiveFile(). Index file outside the catalogue: \"" +
                                 fileName + "\"");
         }
-        indexes_.push_back(CatalogueIndexLine::Make(
-            fields[0], fields.size() > 1 ? v5r::ParseLeadingInt(fields[1]) : 0, path, fileName));
+        // The index keeps these texts, so they are handed over instead of copied.
+        indexes_.push_back(CatalogueIndexLine::Make(std::move(fields[0]), roleId, std::move(path),
+                                                    std::move(fileName)));
     }
 }
 
@@ -232,10 +239,10 @@
     }
     if (NextIsRecord(in)) {
         ReadRecordLine(in, line);
-        std::string directory = path_;
-        const std::size_t cut = LastSeparatorOf(directory);
-        directory = cut == std::string::npos ? std::string() : directory.substr(0, cut + 1);
-        shortcutTarget_ = directory + line;
+        // The folder part of the path, with its closing separator, and then the line.
+        const std::size_t cut = LastSeparatorOf(path_);
+        shortcutTarget_.assign(path_, 0, cut == std::string::npos ? 0 : cut + 1);
+        shortcutTarget_ += line;
     }
     // Name and shortcut name stand in for each other. The Name section does the same the other way
     // round, so the two sections may come in either order.
@@ -264,16 +271,25 @@
 // Section headers are matched exactly, letter case included. An unknown section matches no branch;
 // its lines are then taken as headers in turn, match nothing either, and are passed over.
 void Archive::ReadBody(std::istream& in) {
+    // Both strings last for the whole read, so that their storage serves one line after another.
     std::string line;
-    const auto next = [&in, &line] {
+    std::string header;
+    // Both helpers hand out line itself, which holds the value only until the next read.
+    const auto next = [&in, &line]() -> const std::string& {
         ReadRecordLine(in, line);
         return line;
     };
-    const auto upperNext = [&] { return v5r::AsciiUpperCopy(next()); };
+    const auto upperNext = [&]() -> const std::string& {
+        next();
+        v5r::ToAsciiUpper(line);
+        return line;
+    };
     while (ReadRecordLine(in, line)) {
+        // Every header below begins like this, so other lines need no comparison with them.
+        if (!line.starts_with("** ")) continue;
         // The header needs a string of its own, because next() writes the following lines into
         // line.
-        const std::string header = std::move(line);
+        header.swap(line);
         // A section without content leaves its setting alone; reading on would take the next
         // section's header for its value.
         if (!NextIsRecord(in)) continue;
